The index listing understands only BAI files. Given a CSI index, which is BGZF-compressed and is the format used when a reference is too long for BAI's fixed bins, it stops with "Encountered malformed BAI header in file", although the file is sound.

Please make the listing describe CSI files too: the bin levels and longest reference they allow, and the references, bins, chunks, per-bin offsets, mapped and unmapped counts and the count of records without coordinates. A damaged or truncated CSI file should fail with a reason that names the file. The listing of BAI files must stay as it is.

The listing starts by reading four bytes and comparing them with 'B', 'A', 'I', 1. Anything else ends in "Encountered malformed BAI header in file " plus the path. A CSI index is written through BGZF, so its first bytes on disk are a gzip header, 0x1f and 0x8b, and the comparison fails before any of the index is looked at. The message is also misleading, because it reports a sound file as a malformed one.

The need comes from the binning that BAI fixes. Its finest bins span 16384 bases and there are five wider levels above them, so the widest bin covers 2 to the power 14 plus 15, which is 536870912 bases. Longer references need CSI, which states its own smallest bin size and depth in the header. Anyone who works with such genomes has a CSI file, and that is when a readable dump of the index helps most.

The two formats share most of their structure. Both have a reference count, then bins with chunks of virtual offsets, a pseudo-bin with the mapped and unmapped counts, and an optional trailing count of records without coordinates. CSI differs in four ways: it is compressed, it has a few more header fields, each bin carries one extra offset, and there is no linear index after the bins. A separate CSI printer would repeat nearly all of the loop, so I prefer one body with a csi flag at the points where the layouts part.

To get there I turn the existing body into an internal function, print_index_contents, which takes that flag. The public print_index keeps its signature, decides which format it has and inflates a CSI file before passing it on. The bam-file driver goes through print_index_from_file and the fuzz inputs call print_index directly, so both get CSI support without a change of their own.

The decision rests on the first byte. A BAI file begins with 'B', and a BGZF block begins with 0x1f, so a peek is enough and consumes nothing. An empty stream peeks as end of file, takes the BAI path, reads zero bytes and still reports the malformed BAI header. I do not look at the path's extension, since print_index also serves streams whose path is only a label for messages.

For decompression I use read_BGZF_block, which appends one block to a vector. It returns false with an emptied error at a clean end, and false with a reason for a damaged block. The loop therefore runs until it returns false, and a non-empty reason separates failure from the end. I keep that reason in a local string so that a successful listing does not clear the caller's error. The final message names the path first and then gives the block's own reason.

Inflating the whole index into memory and reading it through an istringstream is the simple choice. A stream buffer that inflates on demand would use less memory, but it is a good deal more code for a diagnostic listing of a file that is probably small next to the alignments it indexes. One consequence is that a damaged block is found before anything is printed, whereas a truncation inside intact blocks shows up only after the earlier facts are already in the output.

After the magic, a CSI file gives min_shift, depth and l_aux, all int32, and then l_aux bytes that belong to whichever program wrote the index. I read the three numbers with read_count, so a negative value gets the existing "Encountered malformed count in index file " text and a short file gets the truncated one. The listing prints l_aux but only skips the bytes, because their meaning is not part of the index. If gcount after ignore falls short of l_aux, the file is truncated.

The pseudo-bin number can no longer be a constant. Today magic_bin is 37450, which is the number of bins in a BAI layout plus one. The general form is ((1 << (3 * depth + 3)) - 1) / 7 + 1. For depth 5 this is 262143 / 7 + 1, which is 37450 again, so BAI files can use the same expression through the defaults of BinLevels. For depth 6 it is 2097151 / 7 + 1, which is 299594. With the old constant, a depth 6 file would have its counts printed as if they were chunk offsets.

Since depth comes from the file and goes into a shift, it has to be bounded. At depth 10 the pseudo-bin is 1227133514, which fits the 32 bits a bin number has in the file, while at depth 11 it no longer fits. So 10 is the limit. I also require min_shift plus three times depth to be at most 62, which keeps the printed reference length inside a uint64. A header outside these limits fails with its own text about bin levels, before either shift is evaluated.

In the bin loop, the extra uint64 sits between the bin number and the chunk count, so it must be read there or the count is taken from the wrong bytes. It is the offset of the first record that overlaps the bin, and it does the work of BAI's linear index. I print it with the wording "Linear file offset" and the bin number. The pseudo-bin has the field too, but there it says nothing about a region, so it is read and not shown.

When a CSI reference has had its bins and its real chunk total printed, the next thing in the file is the next reference. The code must leave the loop body there, because otherwise it would read the next reference's bin count as a number of linear intervals. A continue right after the total handles this, and BAI files go on to their intervals as they do now.

Take a CSI file with min_shift 14, depth 5, no auxiliary bytes and one reference without bins. At present it yields only the malformed BAI header error. With the new code the listing says "min_shift is 14, depth is 5, longest reference is 536870912 bases", then "l_aux is 0", "n_ref is 1" and the zero bins and zero real chunks of reference 0. With depth 6 the longest reference becomes 4294967296.

Tests can build CSI bytes and compress them with pack_BGZF_blocks. They should pin the listing above, a depth 6 file whose bin 299594 is shown as the magic bin, two references in a row to prove that no linear index is expected, depth 11 being refused, and a file cut inside a block. One message does change: compressed bytes that hold something else are now reported as a malformed CSI header instead of a BAI one. The comment on print_index_from_file in the header still speaks of BAI alone and should be reworded separately.

@@ -5,8 +5,8 @@
  * update_sam_line runs the reverse, rebuilding the text from the record and the reference list.
  * pack_sam_line_to_BGZF_blocks chains parsing with serialisation and BGZF compression, and also
  * yields a sort key from calculate_sorting_key and the index info. Separate helpers format
- * base-modification (MM/ML/MN) and move-table (mv) tags, and print_index dumps a BAI index file as
- * readable lines; most functions fail by returning false with a message in an error string.
+ * base-modification (MM/ML/MN) and move-table (mv) tags, and print_index dumps a BAI or CSI index
+ * file as readable lines; most functions fail by returning false with a message in an error string.
  */
 #include "bam/bam_utils.h"
 
@@ -21,6 +21,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -993,11 +994,27 @@
     return std::to_string(offset >> 16) + separator + std::to_string(offset & 0xFFFFu);
 }
 
-}  // namespace
-
-bool print_index(std::istream& in, const std::string& path, std::ostream& out, std::string& error) {
-    // The pseudo-bin that carries a reference's mapped and unmapped counts.
-    constexpr std::uint32_t magic_bin = 37450;
+// The first byte of every BGZF block, and so of a CSI file; a BAI file starts with 'B'.
+constexpr int gzip_first_byte = 0x1f;
+
+// How an index divides a reference: the finest bins span 2^min_shift bases, and each of the
+// `depth` levels above them is eight times wider. The defaults are the fixed levels of BAI.
+struct BinLevels {
+    std::int32_t min_shift = 14;
+    std::int32_t depth = 5;
+
+    // Whether bin numbers fit the 32 bits they have in the file (up to depth 10) and the longest
+    // reference fits 64 bits; both numbers must not be negative.
+    bool is_valid() const { return depth <= 10 && min_shift <= 62 - 3 * depth; }
+    // The bases spanned by the widest bin.
+    std::uint64_t max_reference_length() const { return std::uint64_t{1} << (min_shift + 3 * depth); }
+    // The pseudo-bin that carries a reference's mapped and unmapped counts: the number of bins
+    // plus one, which is 37450 for BAI.
+    std::uint64_t magic_bin() const { return ((std::uint64_t{1} << (3 * depth + 3)) - 1) / 7 + 1; }
+};
+
+// Describes the uncompressed bytes of an index file, in the CSI layout or else the BAI one.
+bool print_index_contents(std::istream& in, bool csi, const std::string& path, std::ostream& out, std::string& error) {
     // Each linear-index entry covers 16384 bases, the same window as the finest bin level in
     // region_to_bin.
     constexpr std::uint64_t linear_interval = 16384;
@@ -1016,10 +1033,33 @@
 
     std::array<char, 4> magic{};
     in.read(magic.data(), magic.size());
-    // The file must start with the four bytes 'B', 'A', 'I', 1.
-    if (in.gcount() != 4 || magic != std::array<char, 4>{'B', 'A', 'I', '\1'}) {
-        return fail("Encountered malformed BAI header in file ");
-    }
+    // A BAI file must start with the four bytes 'B', 'A', 'I', 1 and a CSI file with 'C', 'S', 'I', 1.
+    const std::array<char, 4> expected_magic =
+        csi ? std::array<char, 4>{'C', 'S', 'I', '\1'} : std::array<char, 4>{'B', 'A', 'I', '\1'};
+    if (in.gcount() != 4 || magic != expected_magic) {
+        return fail(csi ? "Encountered malformed CSI header in file " : "Encountered malformed BAI header in file ");
+    }
+    BinLevels levels;
+    if (csi) {
+        std::int32_t l_aux = 0;
+        if (!reader.read_count(levels.min_shift, negative) || negative ||
+            !reader.read_count(levels.depth, negative) || negative ||
+            !reader.read_count(l_aux, negative) || negative) {
+            return truncated_or_malformed();
+        }
+        if (!levels.is_valid()) {
+            return fail("Encountered malformed bin levels in index file ");
+        }
+        out << "min_shift is " << levels.min_shift << ", depth is " << levels.depth << ", longest reference is "
+            << levels.max_reference_length() << " bases\n";
+        out << "l_aux is " << l_aux << '\n';
+        // The auxiliary bytes belong to the program that wrote the index, so they are skipped.
+        in.ignore(l_aux);
+        if (in.gcount() != l_aux) {
+            return truncated_or_malformed();
+        }
+    }
+    const std::uint64_t magic_bin = levels.magic_bin();
     std::int32_t n_ref = 0;
     if (!reader.read_count(n_ref, negative) || negative) {
         return truncated_or_malformed();
@@ -1035,10 +1075,19 @@
         for (std::int32_t b = 0; b < n_bin; ++b) {
             std::uint32_t bin = 0;
             std::int32_t n_chunk = 0;
-            if (!reader.read(bin) || !reader.read_count(n_chunk, negative) || negative) {
+            // A CSI bin also holds the offset of the first record that overlaps it, in place of
+            // BAI's linear index.
+            std::uint64_t first_offset = 0;
+            if (!reader.read(bin) || (csi && !reader.read(first_offset)) || !reader.read_count(n_chunk, negative) ||
+                negative) {
                 return truncated_or_malformed();
             }
             out << "Ref " << ref << " bin " << bin << " has " << n_chunk << " chunks\n";
+            // The magic bin covers no region, so its offset is not shown.
+            if (csi && bin != magic_bin) {
+                out << "Linear file offset " << split_virtual_offset(first_offset, " block offset ") << " for bin "
+                    << bin << '\n';
+            }
             // The magic bin's two chunks hold the placed-unmapped offsets and then the mapped and
             // unmapped counts, read as four uint64 values.
             if (bin == magic_bin) {
@@ -1065,6 +1114,10 @@
             real_chunks += static_cast<std::uint64_t>(n_chunk);
         }
         out << "Ref " << ref << " has " << real_chunks << " total real chunks\n";
+        // A CSI file has no linear index; the next reference follows the bins directly.
+        if (csi) {
+            continue;
+        }
         std::int32_t n_intv = 0;
         if (!reader.read_count(n_intv, negative) || negative) {
             return truncated_or_malformed();
@@ -1094,6 +1147,27 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool print_index(std::istream& in, const std::string& path, std::ostream& out, std::string& error) {
+    // A CSI file is BGZF-compressed as a whole and a BAI file is not, so the first byte, which is
+    // only peeked at, tells them apart.
+    if (in.peek() != gzip_first_byte) {
+        return print_index_contents(in, false, path, out, error);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string block_error;
+    // Each call appends one block; the end of the stream leaves block_error empty.
+    while (keel::bgzf::read_BGZF_block(in, bytes, block_error)) {
+    }
+    if (!block_error.empty()) {
+        error = "Encountered damaged BGZF block in index file " + path + ": " + block_error;
+        return false;
+    }
+    std::istringstream contents(std::string(bytes.begin(), bytes.end()));
+    return print_index_contents(contents, true, path, out, error);
 }
 
 bool print_index_from_file(const std::string& path, std::ostream& out, std::string& error) {
